The text conversions handle plain ASCII one character at a time, although paths, names and most other text that Windows hands out probably consist largely of it. Trimming Unicode white space also decodes the entire string, even when there is nothing to remove but a trailing newline. Please make the UTF-16 to UTF-8 conversions, the way back to UTF-16, the lossy UTF-8 clean-up and the Unicode trim cheaper for long and mostly ASCII input. Results must stay exactly as they are, including for unpaired surrogates and broken bytes. Reserving a somewhat larger output buffer up front is acceptable.

The cost here is per-character work that ASCII does not need. `convert` reads one UTF-16 unit at a time and first asks whether it is a high surrogate with a low one behind it. An ordinary unit then probably ends up in `put_utf8`, which appends a single `char` for anything below 0x80. For a long path, that means one trip through the branches and one capacity check in `std::string` per character, only to copy a value that does not change.

The other direction has the same shape. `wtf8_to_utf16` calls `next_scalar` for every byte of ASCII, gets an optional back, and unwraps it with `value_or(0xFFFD)`. It also starts with an empty `std::u16string` and never reserves, so a long input makes the string grow several times. `convert` does not reserve either.

`utf8_lossy` does reserve, but it appends each valid sequence on its own with `out.append(bytes.substr(start, pos - start))`. Input that is entirely valid is therefore copied in pieces of one to four bytes, although the result is identical to the input and one copy would do.

`trim_unicode` is the clearest waste. It walks forward over the whole string, and each non-space scalar overwrites `end`, so the answer is only known once the last byte has been decoded. A long text with one trailing newline pays for a full decode to lose one byte. Only the white space at the two ends matters, so the work should depend on how much is trimmed, apart from the final copy.

For the conversions I want to find the end of an ASCII run quickly and copy the run in bulk. `ascii_end` gets two overloads, one for bytes and one for UTF-16 units. Each loads a `std::uint64_t` with `std::memcpy`, which avoids any alignment assumption, and tests it against a mask: 0x80 in every byte for UTF-8, 0xFF80 in every unit for UTF-16. A simple loop then settles the last few elements or the word that failed the test. Because the mask is the same in every lane, byte order does not matter.

Platform vector instructions could go faster still, but this file is written in plain standard C++ and I see no reason to tie it to one processor. The word test gives much of the gain and stays readable. Finding the run and copying it are separate steps, so `utf8_lossy` can use the first without the second.

The bulk copy itself is `put_ascii`, a small template that resizes the output once and fills the new tail with `std::transform`. The same code narrows units to `char` and widens `char` to `char16_t`, and both casts are exact below 0x80. Passing iterators of another character type to `append` would be shorter, but it can provoke narrowing warnings inside the library, and some implementations build a temporary string for it.

Take the ten units of `C:\Windows`. Today `convert` goes round its loop ten times. With the run handling, `ascii_end` clears units 0 to 3 and 4 to 7 with two word tests, checks units 8 and 9 singly, and returns 10. One `put_ascii` call then writes all ten bytes, and `i` becomes 9 so that the loop's own increment ends the walk. The output is the same ten bytes. Anything at or above 0x80 skips the new branch and reaches the same surrogate test as before, so `lone` is consulted for the same units in the same order.

The reservations need some care. In `convert`, every unit yields at least one byte, and a surrogate pair yields four bytes for its two units, so reserving `text.size()` never asks for more than a complete result needs. In `wtf8_to_utf16` the byte count is an upper bound instead: no byte yields more than one unit, and a four-byte sequence yields two. Text made of three-byte sequences thus reserves three times the units it uses. I accept that, since `utf8_lossy` already reserves by input size and an exact count would need an extra pass that also understands broken bytes.

Text outside ASCII should gain something as well. `put_utf8` appends the bytes of a multi-byte sequence separately, each with its own capacity check. Building the two, three or four bytes in a `std::array` and appending them together leaves one append per scalar. The shifts and masks stay the same, so the three-byte form that the WTF-8 path needs for a lone surrogate is unaffected.

In `utf8_lossy` I track `kept`, the start of the valid bytes that have not been copied yet. Only a rejected byte forces a copy. For the bytes `a b FF c d`, today's loop appends `a` and `b` separately, then the replacement character, then `c` and `d`. The new loop jumps to position 2, has FF rejected, appends `ab` and U+FFFD, sets `kept` to 3, runs on to position 5 and appends `cd` after the loop. Both give the same seven bytes, and each rejected byte still gets its own replacement. Wholly valid input becomes a single append.

For the trim, the front scan stays a forward decode but stops at the first scalar that is not a space. The back needs an argument, because decoding backwards is only safe if it finds the same boundaries as decoding forwards. A lead byte or an ASCII byte can never be a continuation byte, and the decoder skips just one byte on a broken sequence, so such a byte always begins a decoding step. From `end` I can therefore step back over at most three continuation bytes and decode from there. This relies on `next_scalar` insisting on continuation bytes, which is worth confirming while I am there.

Take the bytes 20 61 E3 80 80, a space, `a` and U+3000. The present loop decodes all three scalars and ends with `first` at 1 and `end` at 2. The new code stops the front scan at 1, steps back from 5 to the lead byte at 2, decodes a space that finishes exactly at 5, and moves `end` to 2. Then it meets `a` and stops, so the result is again `a`. With a long text in place of `a`, the middle would not be decoded at all.

Broken bytes must still count as content. In 61 E2 80 80 80 the last 80 is a stray byte after U+2000, so today everything is kept. Going backwards, the scan reaches E2 at position 1 and decodes a space, but that sequence finishes at 4 while `end` is 5. The `next != end` test catches this and keeps all five bytes. A lone continuation byte at the end stops the scan too, as does a truncated sequence, which decodes to nothing. All-space and empty input leave `first` and `end` both at the size, which gives an empty string without a special case.

Tests should pin equality of results, since speed is awkward to assert. I would check ASCII lengths around the word sizes, such as 3, 4, 5, 7, 8 and 9, with a non-ASCII character at each position, in both directions. An unpaired surrogate right after a run should go through the lossy, strict and WTF-8 forms. For the trim, the cases above, a text of nothing but mixed spaces, and a comparison against a simple forward scan over short random byte strings would cover the backward reasoning well.

@@ -3,11 +3,15 @@
  * readers share one surrogate-pairing walk and differ only in what an unpaired surrogate becomes:
  * U+FFFD, failure, or its own three bytes. The UTF-8 readers share one sequence decoder, which
  * skips a single byte on any broken sequence, so decoding picks up again at the next byte.
+ * The conversions find runs of ASCII a word at a time and copy them in bulk.
  */
 #include "text_codec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tovrin::platform_windows {
 namespace {
@@ -18,17 +22,20 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::array<char, 2> seq = {static_cast<char>(0xC0 | (c >> 6)),
+                                     static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(seq.data(), seq.size());
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::array<char, 3> seq = {static_cast<char>(0xE0 | (c >> 12)),
+                                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(seq.data(), seq.size());
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::array<char, 4> seq = {static_cast<char>(0xF0 | (c >> 18)),
+                                     static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(seq.data(), seq.size());
   }
 }
 
@@ -37,14 +44,56 @@
 }
 bool low(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Index just past the ASCII run that starts at `pos`. Tests eight bytes at a time; the plain loop
+// finishes the tail, or the word that holds the first other byte.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t ascii_end(std::u16string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  constexpr std::size_t units = sizeof(word) / sizeof(char16_t);
+  while (s.size() - pos >= units) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0xFF80FF80FF80FF80U) != 0) break;
+    pos += units;
+  }
+  while (pos < s.size() && s[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run already known to be ASCII, where every unit keeps its value in either encoding.
+template <class To, class From>
+void put_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From u) { return static_cast<To>(u); });
 }
 
 // Walks UTF-16; `lone` decides what an unpaired surrogate becomes (false: stop).
 template <class OnLone>
 bool convert(std::u16string_view text, std::string& out, OnLone lone) {
+  // Each unit gives at least one byte, so a complete result needs no less than this.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
-    if (high(u) && i + 1 < text.size() && low(text[i + 1])) {
+    if (u < 0x80) {
+      std::size_t end = ascii_end(text, i);
+      put_ascii(out, text.substr(i, end - i));
+      // The loop itself steps past the last unit of the run.
+      i = end - 1;
+    } else if (high(u) && i + 1 < text.size() && low(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the low unit is consumed as
       // well.
       char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
@@ -132,8 +181,16 @@
 
 std::u16string wtf8_to_utf16(std::string_view text) {
   std::u16string out;
+  // No byte gives more than one unit, so this is always enough.
+  out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      std::size_t end = ascii_end(text, pos);
+      put_ascii(out, text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     // A surrogate sequence such as ED A0 80 comes back as the single unit D800; a broken byte
     // becomes FFFD.
     auto c = next_scalar(text, pos, true).value_or(0xFFFD);
@@ -153,15 +210,22 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  // Start of the valid bytes that are not copied yet.
+  std::size_t kept = 0;
   while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = ascii_end(bytes, pos);
+      continue;
+    }
     std::size_t start = pos;
-    // Valid sequences are copied byte for byte; each rejected byte gets its own U+FFFD.
-    if (next_scalar(bytes, pos, false)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
+    // Valid stretches are copied whole; each rejected byte gets its own U+FFFD.
+    if (!next_scalar(bytes, pos, false)) {
+      out.append(bytes.substr(kept, start - kept));
       put_utf8(out, 0xFFFD);
-    }
-  }
+      kept = pos;
+    }
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -193,19 +257,31 @@
 }  // namespace
 
 std::string trim_unicode(std::string_view utf8) {
-  // Find the first and the end of the last non-space scalar.
-  std::size_t pos = 0, first = utf8.size(), end = 0;
-  while (pos < utf8.size()) {
-    std::size_t start = pos;
-    auto c = next_scalar(utf8, pos, true);
-    // Broken bytes count as content, so they are kept inside the trimmed text.
-    if (!c || !unicode_space(*c)) {
-      if (first == utf8.size()) first = start;
-      end = pos;
-    }
-  }
-  // Empty or all-space input leaves first at size and end at 0.
-  if (first >= end) return {};
+  // Find the first non-space scalar from the front. Broken bytes count as content, so they are
+  // kept inside the trimmed text.
+  std::size_t first = 0;
+  while (first < utf8.size()) {
+    std::size_t next = first;
+    auto c = next_scalar(utf8, next, true);
+    if (!c || !unicode_space(*c)) break;
+    first = next;
+  }
+  // Find the end of the last one from the back. A lead or ASCII byte always starts a sequence, so
+  // stepping over at most three continuation bytes meets the same boundaries as a forward walk.
+  std::size_t end = utf8.size();
+  while (end > first) {
+    std::size_t start = end - 1;
+    while (start > first && end - start < 4 &&
+           (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    std::size_t next = start;
+    auto c = next_scalar(utf8, next, true);
+    // A sequence that stops short of `end` has stray bytes behind it, which are content.
+    if (!c || next != end || !unicode_space(*c)) break;
+    end = start;
+  }
+  // Empty or all-space input leaves both first and end at size.
   return std::string(utf8.substr(first, end - first));
 }
 
